While the bonus is missing, the bonus caption shows only the number of points still needed. It keeps counting when the open left-side categories can no longer supply those points, and it does not show whether the player is ahead or behind.

Please add an opt-in through the environment variable `KUBOLO_BONUS_DETAIL`. The value `reach` should make the caption say "Bonus (lost)" once the bonus is out of reach. The value `pace` should do that too, and otherwise add the lead or deficit against three dice of each recorded face. Without either value, the caption must stay as it is.

`BonusCaption` knows two situations today. If `m_upperTotal` has reached `BonusThreshold`, it returns "Bonus"; otherwise it returns "Bonus (-%1)" with the difference between the two. It never looks at which left-side categories are still open, so the number it prints says nothing about whether those points can still be earned.

That matters because each left-side category can be recorded only once, and five dice of one face are the most it can give. Suppose Sixes and Fives are both recorded with 0. The open faces are then 1 to 4, and five dice of each add up to 50. The bonus cannot be won any more, yet the present lines return "Bonus (-63)", exactly as they would with an empty sheet.

The second gap is about judgement. The threshold of 63 is what three dice of every face give, since the faces 1 to 6 add up to 21. A player who records four sixes is six points ahead of that, but the caption only shows a smaller remainder. The player has to work out how much of that remainder the open faces would normally cover.

Both facts follow from two things that the sheet already holds: the upper total and the filled marks. For the reach, I start from the upper total and add five dice of each open face. For the pace, I start from the upper total and subtract three dice of each recorded face. One loop over the six faces yields both numbers, because each face is either open or recorded.

I do not want to change the text that everyone gets by default. The board puts this caption straight into a label from the second turn on, and the tests already expect "Bonus (-3)" for an upper total of 60. That sheet may well have its left side completely filled, in which case an unconditional "lost" text would contradict an expectation that is there on purpose. An opt-in avoids this conflict altogether.

For the switch itself, a setter on `ScoreSheet` or an extra parameter would be the obvious alternatives. Either would change the class declaration, and some caller would then have to pass the choice through, all for a matter of caption wording. An environment variable keeps the choice next to the one function that needs it. It has to be documented, so I describe it in the comment at the top of the file and again where the value is read.

I use words as the values, because `reach` and `pace` explain themselves where a number would not. The comparison is exact, so an unset variable, an empty one or an unknown word all select today's caption. I read the variable at each call instead of keeping it in a static. The cost is one small lookup for a caption that still has a bonus to chase, and a test can switch the detail within one process.

The order of the checks in `BonusCaption` matters. A bonus already won comes first and returns "Bonus" without reading the variable, since neither reach nor pace means anything then. Next comes the reach check, which both values share. A pace figure beside an unreachable bonus would only suggest that it can still be caught up, so "Bonus (lost)" takes precedence. Whatever is left falls through to the existing text.

The boundary needs care: the bonus is lost only when the best possible total is below 63, not when it equals 63. Take Sixes recorded with 0 and Threes with 3. The open faces 1, 2, 4 and 5 give at most 60, and with the 3 points already recorded that makes exactly 63. The caption must therefore still show "Bonus (-60)" under `reach`. With Threes recorded as 0 instead, the best total is 60 and the caption becomes "Bonus (lost)".

For `pace`, take Sixes recorded with 24 and Aces with 1. The upper total is 25, and three dice of each recorded face would be 18 plus 3, so the player is 4 ahead. The present lines return "Bonus (-38)", and with `pace` the new lines return "Bonus (-38, pace +4)". In the example with Sixes 0 and Threes 3, the same value gives "Bonus (-60, pace -24)". I write the plus sign explicitly, because a bare 4 next to -38 would be ambiguous, and a pace of zero appears as a plain 0.

The filled marks cover all thirteen categories, while this calculation needs only the first six. `RecordRoll` already copies those six into a `LeftFilled` by hand before it calls `EvaluateDice`. I move that copy into a small helper and use it in both places, so there is one definition of which marks form the left side. `EvaluateDice` still receives the same six values, so the scores of a roll do not change.

The pace only makes sense while three dice of every face equal the threshold. If someone changed `BonusThreshold` or the number of left-side categories, the figure would silently drift away from the real target. A `static_assert` next to the constants ties them together at build time. The five dice per category get a named constant as well, so the two multipliers in the loop cannot be confused.

The two new texts go through `QCoreApplication::translate` in the same context as the existing ones, with translator comments that explain the placeholders. Until translations exist for them, a player who turns the option on sees these two in English. The longest text is also wider than today's caption, so whether the label has room for it still has to be checked on the board.

A test should first pin the default: with the variable unset or set to an unknown word, a hopeless sheet still says "Bonus (-63)". Under `reach` it should cover the pair around the boundary, with best totals of 63 and 60. Under `pace` it should cover a lead, a deficit and an empty left side, which reads "Bonus (-63, pace 0)". It should also show that a won bonus stays "Bonus" with either value, and it must clear the variable afterwards so that other cases are not affected.

@@ -5,14 +5,43 @@
  * provisional score. choose then fixes one category through Choose and ends the turn. Every
  * accepted change is reported through tell with a TurnChange; a refused request returns a Refusal
  * and changes nothing.
+ *
+ * The environment variable KUBOLO_BONUS_DETAIL chooses how much BonusCaption says while the bonus
+ * is still missing:
+ *   reach  says so once the open left-side categories can no longer bring the bonus;
+ *   pace   does the same and otherwise adds the lead or deficit against three dice of each
+ *          recorded face.
+ * Unset or with any other value, the caption shows only the missing points.
  */
 #include "dice/scoresheet.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace kubolo {
 
 namespace {
+
+// The most dice one left-side category can count.
+constexpr int MostDice = 5;
+// Three dice of every face reach the bonus exactly, so three per face is the pace to keep.
+constexpr int PaceDice = 3;
+static_assert(PaceDice * (LeftSideCount * (LeftSideCount + 1) / 2) == BonusThreshold,
+              "the pace must lead exactly to the bonus");
+
+// How much the bonus caption says while the bonus is still missing.
+enum class BonusDetail {
+    Points, // only the missing points
+    Reach,  // also whether the bonus is out of reach
+    Pace,   // the same, and the lead or deficit against the pace
+};
+
+// What the left side can still become.
+struct BonusOutlook {
+    int best; // the upper total if every open category counted five dice
+    int pace; // the points ahead of three dice per recorded face; negative when behind
+};
 
 // The names the player reads, translated in the context "kubolo::category".
 constexpr const char *captions[CategoryCount] = {
@@ -32,6 +61,15 @@
     QT_TRANSLATE_NOOP("kubolo::category", "Chance"),
 };
 
+// The filled marks of the left side alone, which are the first six of the thirteen.
+LeftFilled leftSide(const std::array<bool, CategoryCount> &filled)
+{
+    LeftFilled left;
+    for (int i = 0; i < LeftSideCount; ++i)
+        left[i] = filled[i];
+    return left;
+}
+
 // Largest first; five elements, so a straight insertion sort.
 Dice5 sortedDescending(const Dice5 &dice)
 {
@@ -46,6 +84,41 @@
         s[j] = v;
     }
     return s;
+}
+
+// Read at every call, so a change of the variable shows in the next caption. An unknown value
+// counts as unset.
+BonusDetail bonusDetail()
+{
+    const QByteArray value = qgetenv("KUBOLO_BONUS_DETAIL");
+    if (value == "reach")
+        return BonusDetail::Reach;
+    if (value == "pace")
+        return BonusDetail::Pace;
+    return BonusDetail::Points;
+}
+
+// For example, 24 in Sixes and 1 in Aces make an upper total of 25. The open faces 2 to 5 can add
+// 70, so best is 95; the pace for Sixes and Aces is 21, so the player is 4 ahead.
+BonusOutlook bonusOutlook(int upperTotal, const LeftFilled &filled)
+{
+    BonusOutlook outlook{upperTotal, upperTotal};
+    for (int face = 1; face <= LeftSideCount; ++face) {
+        if (filled[face - 1])
+            outlook.pace -= PaceDice * face;
+        else
+            outlook.best += MostDice * face;
+    }
+    return outlook;
+}
+
+// A lead carries its plus sign, so that it cannot be mistaken for a plain count: +4, 0, -24.
+QString signedNumber(int n)
+{
+    QString text = QString::number(n);
+    if (n > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
 }
 
 } // namespace
@@ -139,10 +212,7 @@
     // whether or not it is ever recorded.
     if (five)
         ++m_fiveOfAKindCount;
-    LeftFilled left;
-    for (int i = 0; i < LeftSideCount; ++i)
-        left[i] = m_filled[i];
-    const DiceEvaluation e = EvaluateDice(dice, left);
+    const DiceEvaluation e = EvaluateDice(dice, leftSide(m_filled));
     m_joker = e.Joker;
     // Filled categories keep their recorded points; only open ones take the new provisional
     // scores, which Choose later fixes.
@@ -177,11 +247,31 @@
 
 QString ScoreSheet::BonusCaption() const
 {
-    // With an upper total of 50, for example, the caption shows the 13 points still missing.
+    // A bonus already won needs no detail, whatever was asked for.
     if (m_upperTotal >= BonusThreshold)
         return QCoreApplication::translate("kubolo::ScoreSheet", "Bonus");
+
+    const int missing = BonusThreshold - m_upperTotal;
+    const BonusDetail detail = bonusDetail();
+    if (detail != BonusDetail::Points) {
+        const BonusOutlook outlook = bonusOutlook(m_upperTotal, leftSide(m_filled));
+        // A best total of exactly 63 still wins the bonus. Once it is lost, a pace would only
+        // mislead, so this comes first.
+        if (outlook.best < BonusThreshold) {
+            //: The bonus can no longer be reached in this game.
+            return QCoreApplication::translate("kubolo::ScoreSheet", "Bonus (lost)");
+        }
+        if (detail == BonusDetail::Pace) {
+            //: %1 is the points still missing for the bonus, %2 the signed lead or deficit so far.
+            return QCoreApplication::translate("kubolo::ScoreSheet", "Bonus (-%1, pace %2)")
+                .arg(missing)
+                .arg(signedNumber(outlook.pace));
+        }
+    }
+
+    // With an upper total of 50, for example, the caption shows the 13 points still missing.
     //: %1 is the points still missing for the bonus.
-    return QCoreApplication::translate("kubolo::ScoreSheet", "Bonus (-%1)").arg(BonusThreshold - m_upperTotal);
+    return QCoreApplication::translate("kubolo::ScoreSheet", "Bonus (-%1)").arg(missing);
 }
 
 // ---------------------------------------------------------------------------
